The grid's command pictures exist only as 16-by-16-pixel pixmaps. On a display with two or three device pixels per logical pixel, Qt has to stretch them, so their thin lines look coarse or blurred beside the text. Please make the seven command icons sharp at those densities too. Lines, frames and bars should keep the same relative positions as in the small picture, and the 16-pixel picture itself should look as it does today. Unknown ids must still give a null icon. It is acceptable that a request for more than 16 pixels now returns a larger picture.

CommandIcon creates one QPixmap of kIconSize by kIconSize, draws the command into it and returns a QIcon holding that single picture. The icon therefore has exactly 256 pixels of detail, whatever the screen. On a display with a device pixel ratio of 2, a 16-pixel icon occupies 32 by 32 device pixels, and the only source is the small pixmap. Something has to enlarge it, and a one-pixel cell line becomes either a block or a smear.

The pictures are not image files, which makes this cheap to fix. They are drawn by QPainter from coordinates, so the same drawing code can produce more detail if it is given a larger pixmap. I want CommandIcon to draw each known command at scales 1, 2 and 3 and to put all three pixmaps into the icon. Qt then chooses the one that suits the screen. A ratio of 1.5 needs 24 device pixels, and Qt will probably reduce the 32-pixel picture for it, which is still better than enlarging the 16-pixel one.

Setting the device pixel ratio on each pixmap before the painter is opened does two jobs. It makes the painter accept the existing 16-pixel coordinates unchanged, and it tells QIcon that the 32-pixel pixmap is a denser version of the same 16-pixel picture. Calling painter.scale on an unmarked pixmap would solve only the first half.

Scaling alone is not enough, however, because Qt places strokes and fills differently. At scale 1, without antialiasing, a one-pixel pen at coordinate 5 paints pixel 5, which is the pixel to the right of and below the coordinate. On a scaled painter the same stroke is centred on the coordinate, so it covers 4.5 to 5.5. A fillRect always covers exactly its rectangle. The pictures rely on strokes and fills fitting together, so this half-pixel difference would show.

Insert Row is the clearest example. Its bar is QRect(2, 6, 12, 3), which covers y 6 to 8, between the sheet's lines at 5 and 9. Today there is just the 16-pixel result, in which rows 5 and 9 are grey and rows 6 to 8 are blue. With plain scaling to 32 pixels, the line at 5 would land on device rows 9 and 10 while the bar starts at row 12, so row 11 would be left as a white gap. The line at 9 would take rows 17 and 18, and the bar, drawn later, would cover row 17.

If the stroke is moved by half a unit, the line at 5 covers device rows 10 and 11, the bar covers rows 12 to 17, and the line at 9 covers rows 18 and 19. These are exactly the doubled positions of the small picture. At scale 3 the line at 5 covers rows 15 to 17, the bar rows 18 to 26, and the line at 9 rows 27 to 29. All of those edges fall on whole device pixels, so antialiasing does not soften them.

The shift must not apply to every stroke. The Select All frame uses a pen of width 2 on the rectangle 2, 2, 11, 11, and an even-width pen is centred on its coordinate at scale 1 as well. Its left edge covers units 1 and 2, which at scale 2 are device columns 2 to 5. Shifting it would move it to columns 3 to 6 and out of line with the sheet beneath. The same holds for the red cross of Delete Row. So the rule depends on the pen width: odd widths move by half a unit, and even widths stay.

That suggests one small helper that sets the pen and the matching shift together, which I call SetStroke. Every setPen call in DrawSheet, DrawPage and DrawPicture goes through it, so no drawing routine has to know the scale. The helper can read the ratio from the painter's device, which saves passing a scale parameter through each function. Because it replaces the transform rather than adding to it, consecutive calls cannot accumulate shifts.

The two bars need the opposite treatment. They are drawn right after DrawSheet, which would leave the half-unit shift on the painter, and a shifted bar would be blurred and misplaced. A second helper, FillBar, clears the transform before it fills. Insert Row and Append Row are the two commands that fill a bar with kMark, so both use it.

Corners also need attention. QPen's default join is a bevel, which is harmless when the outline is one pixel wide. Once the outline is two or three device pixels wide, the bevel cuts a visible piece from every corner of a sheet or page. I therefore use a miter join on the larger pictures only.

The small picture should stay as it is, because it has been tuned at pixel level. At scale 1 the pen keeps its default join, the shift is zero, and antialiasing stays off. The calls that pass a bare colour to setPen already mean a solid pen of width 1, so SetStroke with width 1 is the same pen. I considered keeping only the largest pixmap and letting Qt reduce it, but that would soften the 16-pixel picture that ordinary screens show today. A custom QIconEngine could draw at any size, yet it is much more machinery for seven small pictures.

Callers keep the same function signature. The standard toolbar also takes its Copy icon from CommandIcon, so it gains the sharper picture without any change of its own. One effect is noticeable even at ratio 1: a caller that asks for 24 pixels gets the 16-pixel picture today, because Qt does not enlarge it in QIcon::pixmap, and may now get one reduced from 32. Whether that toolbar uses an icon size above 16 still has to be checked. The extra memory is negligible, since the three pixmaps hold 256, 1024 and 2304 pixels.

The check for known ids stays in front of the drawing, so an unknown id still returns an empty icon before any pixmap is created. The painter must still be ended before the icon takes the pixmap, and this now matters once per scale, so the end call belongs inside the loop.

A test should pin down three things. The 16-pixel image of each command should equal the present one. The icon should offer 16, 32 and 48 pixel pictures for a known id and be null for an unknown id. Finally, the 32-pixel Insert Row picture should be sampled in a column away from the vertical centre line, for example device column 8: rows 10 and 11 grey, rows 12 to 17 in the mark colour, and rows 18 and 19 grey. That last check fails if either the stroke shift or the reset before the fill is lost.

@@ -8,8 +8,11 @@
 #include "widgets/editable_grid_commands.h"
 
 #include <QAction>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include "widgets/command_table.h"
 #include "widgets/menu_table.h"
@@ -25,9 +28,38 @@
 const QColor kMark(0, 0, 160);
 const QColor kDelete(192, 0, 0);
 
+// The scales each picture is drawn at, in device pixels per pixel of the 16-pixel picture. Scale 1
+// is drawn without antialiasing; the larger ones serve screens with a higher pixel density.
+constexpr int kScales[] = {1, 2, 3};
+
+// Sets the pen for the strokes that follow; every stroke of a picture needs it in place of setPen.
+// Coordinates always count the pixels of the 16-pixel picture. At scale 1 a one-pixel pen paints
+// the pixel to the right of and below its coordinate, but on a larger picture the stroke is
+// centered on the coordinate. There an odd width is moved by half a pixel, so that it covers the
+// same part of the picture; an even width is centered at every scale and stays where it is.
+void SetStroke(QPainter& painter, const QColor& color, int width) {
+  QPen pen(color, width);
+  qreal shift = 0;
+  if (painter.device()->devicePixelRatioF() > 1) {
+    // The default bevel would cut the corners off an outline several device pixels wide.
+    pen.setJoinStyle(Qt::MiterJoin);
+    if (width % 2 == 1) shift = 0.5;
+  }
+  painter.setPen(pen);
+  // This replaces the shift of an earlier stroke instead of adding to it.
+  painter.setTransform(QTransform::fromTranslate(shift, shift));
+}
+
+// Fills whole pixels of the 16-pixel picture. A fill covers exactly its rectangle at every scale,
+// so the shift left by an earlier SetStroke has to go first.
+void FillBar(QPainter& painter, const QRect& bar) {
+  painter.setTransform(QTransform());
+  painter.fillRect(bar, kMark);
+}
+
 // A small sheet of cells, the base of the row pictures.
 void DrawSheet(QPainter& painter, const QRect& area) {
-  painter.setPen(kCellLine);
+  SetStroke(painter, kCellLine, 1);
   painter.setBrush(kPaper);
   // With a one-pixel pen the outline runs one pixel past the rectangle's right and bottom, so a
   // 13-pixel sheet placed at 1 ends on pixel 14, still inside the picture.
@@ -39,7 +71,7 @@
 }
 
 void DrawPage(QPainter& painter, const QRect& page) {
-  painter.setPen(kInk);
+  SetStroke(painter, kInk, 1);
   painter.setBrush(kPaper);
   painter.drawRect(page);
   // A page with top 1 and height 10 gets text lines at 4, 6 and 8.
@@ -51,12 +83,12 @@
   switch (command_id) {
     case kIdSelectAll:
       DrawSheet(painter, QRect(1, 1, 13, 13));
-      painter.setPen(QPen(kMark, 2));
+      SetStroke(painter, kMark, 2);
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(2, 2, 11, 11);
       break;
     case kIdCut:
-      painter.setPen(QPen(kInk, 1));
+      SetStroke(painter, kInk, 1);
       painter.drawLine(5, 1, 9, 9);
       painter.drawLine(10, 1, 6, 9);
       painter.setBrush(Qt::NoBrush);
@@ -70,7 +102,7 @@
       DrawPage(painter, QRect(6, 4, 8, 10));
       break;
     case kIdPaste:
-      painter.setPen(kInk);
+      SetStroke(painter, kInk, 1);
       painter.setBrush(QColor(160, 120, 40));
       painter.drawRect(1, 2, 10, 12);
       painter.setBrush(QColor(200, 200, 200));
@@ -80,18 +112,18 @@
     case kIdInsertRow:
       DrawSheet(painter, QRect(1, 1, 13, 13));
       // The bar covers y 6 to 8, just the middle row between the sheet's lines at 5 and 9.
-      painter.fillRect(QRect(2, 6, 12, 3), kMark);
+      FillBar(painter, QRect(2, 6, 12, 3));
       break;
     case kIdDeleteRow:
       DrawSheet(painter, QRect(1, 1, 13, 13));
-      painter.setPen(QPen(kDelete, 2));
+      SetStroke(painter, kDelete, 2);
       painter.drawLine(3, 3, 12, 12);
       painter.drawLine(12, 3, 3, 12);
       break;
     case kIdAppendRow:
       DrawSheet(painter, QRect(1, 1, 13, 9));
       // The shorter sheet ends at y 10, so the bar from 11 to 14 reads as a row added below it.
-      painter.fillRect(QRect(2, 11, 12, 4), kMark);
+      FillBar(painter, QRect(2, 11, 12, 4));
       break;
     default:
       break;
@@ -122,13 +154,21 @@
   bool known = false;
   for (const CommandText& text : kTexts) known = known || text.id == command_id;
   if (!known) return {};
-  QPixmap picture(kIconSize, kIconSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  DrawPicture(painter, command_id);
-  // The painter has to let go of the pixmap before the icon takes its copy.
-  painter.end();
-  return QIcon(picture);
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap picture(kIconSize * scale, kIconSize * scale);
+    // With the ratio set, the painter takes the coordinates of the 16-pixel picture at every scale,
+    // and the icon knows the larger pixmaps as denser versions of the same picture.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+    DrawPicture(painter, command_id);
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 void AddCommands(CCommandTable& commands, CMenuTable& menus) {
